The test of the application's formats promises that printing the skin model does not change them, yet it checks only the width of std::cout afterwards. A printout that left other flags, another precision or another fill character behind would pass. Only hex and showbase are tried as flags, so a printout that picked up fixed, scientific, showpoint or showpos would also go unnoticed. Please cover those flags and the rest of the format state, also while several threads print. The tests should leave std::cout as they found it even when one ends early.

The present format test sets hex, showbase, a precision of 3 and a width of 99 on std::cout, captures one printout of the skin model, and then looks at the stream with a single check, that the width is still 99. Right after that it puts width, precision and flags back itself. Its name says that the application's formats are not changed, but flags, precision and fill character are overwritten or ignored before anyone compares them. If the printout switched the stream to decimal and forgot to switch back, the test would still pass.

The second half of the promise, that our numbers do not use the application's formats, is also covered thinly. The text checks are that the printout starts with "Values of mixture 1 set to:" and contains the weight as 0.503. With hex and showbase the first would catch "0x1". Fixed notation, however, prints that weight as 0.503 at a precision of 3, exactly what the test expects, so even adding std::fixed to the existing setup would not reveal a dependence through the weight.

A precision of 2 separates the cases. A weight that reads 0.503 with three significant digits lies between 0.5025 and 0.5035, so the default notation gives "0.5". Fixed and showpoint both give "0.50", scientific gives "5.03e-01", and showpos gives "+0.5". Hex with showbase leaves the weight alone but turns the mixture number into "0x1". Each of the five settings therefore changes the text if it reaches our numbers, and comparing the whole printout with one made without those flags catches all of them.

The precision itself has to stay out of that comparison. ColorGMM documents that initSkinDistribution prints with the stream's precision, so the application is meant to influence that one property. I set the precision to 2 before taking the reference printout and keep it for all settings. I also check that the reference contains the weight as "0.5", so that the test does not quietly compare two printouts that both ignore the precision.

For the state afterwards I want one comparison instead of four, so a small function, formatState, returns flags, precision, width and fill character as a tuple. EXPECT_EQ can compare tuples directly, and a failure shows the values on both sides. The check for a width of 99 stays, because it names the most fragile value plainly. In the existing test the new comparison would fail if the precision came back as 6 instead of 3, or if hex were gone, and today neither would be noticed.

Restoring the stream by hand becomes a liability once more tests alter it. The present code writes the precision back as a literal 6, does not deal with the fill character, and never reaches those statements if the captured callback throws. A guard object that copies the format state with copyfmt when it is constructed and copies it back when it is destroyed handles all of that, including early exits. It needs a std::ios without a buffer to hold the copy. I delete its copy operations, since two guards restoring the same saved state would make no sense.

The alternative is to extend the manual pattern and save each property in its own variable. That is workable for one test, but it would be repeated in three, and a forgotten property would leak into whatever test runs next. Putting all flags into the existing test at once does not work well either: fixed and scientific set together mean hexadecimal floating point, and a failure would not say which flag was responsible. A loop over named settings with SCOPED_TRACE does say it.

The threaded test deserves the formats too. An implementation that changed the flags of std::cout for its own numbers and put them back afterwards could look clean with one thread, while another thread picked up the state in between. So the unit printout is still taken first under the stream's initial flags, then scientific and showpos are set, and the four threads print. The remainder is empty only if every threaded printout equals the plain unit. With an unwanted dependence the first threaded copy would contain a weight with a plus sign and six decimals in scientific notation, and the loop would stop there. The state is compared once all threads have finished.

I leave the width out of the threaded case on purpose. The width is the one property that formatted output consumes, and the single-threaded tests already pin it down, both with the existing 99 and with a fill character of '*' in the new loop. The fill character has no visible effect without a width, so the two belong together there: a padded header line would begin with stars and differ from the reference at once.

The only new dependency is the standard tuple header. The opening comment also has to change, since results are no longer checked only as line counts or repeated copies. I expect the new checks to pass with the library as it is, because it probably formats into text of its own and takes only the precision from the stream, but running the tests still has to confirm that. The existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks two properties of the library's output. Messages written from several threads at once
  * must arrive whole on standard error and standard output. Printing must neither depend on nor
  * change the format state the application has set on std::cout. errorsOf and outputOf return what
- * their callbacks wrote, and the results are checked as line counts or as repeated copies of one
- * printout.
+ * their callbacks wrote, and the results are checked as line counts or as copies of one printout.
+ * The format state is compared before and after printing. Only the precision is meant to be used.
  */
 #include "core/Exception.h"
 #include "core/cvdata/Image.h"
@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 using namespace tarvos::core;
 
@@ -29,6 +30,23 @@
         threads.emplace_back(action);
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Puts the format state of std::cout back at the end of a test, also if an exception ends it early.
+class FormatKeeper {
+public:
+    FormatKeeper() : mSaved(nullptr) { mSaved.copyfmt(std::cout); }
+    ~FormatKeeper() { std::cout.copyfmt(mSaved); }
+    FormatKeeper(const FormatKeeper&) = delete;
+    FormatKeeper& operator=(const FormatKeeper&) = delete;
+
+private:
+    std::ios mSaved;  // has no buffer and only holds the formats
+};
+
+// Flags, precision, width and fill character of std::cout, to be compared as one value.
+auto formatState() {
+    return std::make_tuple(std::cout.flags(), std::cout.precision(), std::cout.width(), std::cout.fill());
 }
 
 // Each round writes five lines: one from the image, one from the exception, two from the
@@ -62,6 +80,10 @@
 TEST(StreamsTest, ThePrintOutOfTheSkinModelIsOnePiece) {
     const auto print = [] { cvdata::ColorGMM(1, 1).initSkinDistribution(); };
     const std::string once = outputOf(print);
+    // The threads print under other flags than the unit, so a flag used by any of them shows, too.
+    const FormatKeeper keeper;
+    std::cout << std::scientific << std::showpos;
+    const auto before = formatState();
     std::string all = outputOf([&] {
         inFourThreads([&] {
             for (int i = 0; i < 50; ++i)
@@ -72,19 +94,43 @@
     while (all.rfind(once, 0) == 0)
         all.erase(0, once.size());
     EXPECT_EQ(all, "");
+    EXPECT_EQ(formatState(), before);
+}
+
+// At a precision of 2 the weight is "0.5". Each setting would change the printout if it were used:
+// the weight to "0.50", "5.03e-01" or "+0.5", or the number of the mixture to "0x1".
+TEST(StreamsTest, ThePrintOutIsTheSameUnderTheApplicationsFlags) {
+    const std::map<std::string, std::ios_base::fmtflags> settings = {
+        {"hex", std::ios_base::hex | std::ios_base::showbase},
+        {"fixed", std::ios_base::fixed},
+        {"scientific", std::ios_base::scientific},
+        {"showpoint", std::ios_base::showpoint},
+        {"showpos", std::ios_base::showpos},
+    };
+    const auto print = [] { cvdata::ColorGMM(1, 1).initSkinDistribution(); };
+    const FormatKeeper keeper;
+    std::cout << std::setprecision(2);
+    const std::string plain = outputOf(print);
+    EXPECT_THAT(plain, testing::HasSubstr("Weight:\n0.5\n"));
+    for (const auto& [name, flags] : settings) {
+        SCOPED_TRACE(name);
+        std::cout.flags(flags);
+        std::cout << std::setfill('*') << std::setw(99);
+        const auto before = formatState();
+        EXPECT_EQ(outputOf(print), plain);
+        EXPECT_EQ(formatState(), before);
+    }
 }
 
 // A width of 99 would pad the first header line, and hex would change integers. The width still
 // being 99 afterwards shows that the printout neither consumed nor reset it.
 TEST(StreamsTest, TheApplicationsFormatsAreNeitherUsedForNumbersOfOursNorChanged) {
-    const std::ios_base::fmtflags flags = std::cout.flags();
+    const FormatKeeper keeper;
     std::cout << std::hex << std::showbase << std::setprecision(3) << std::setw(99);
+    const auto before = formatState();
     const std::string text = outputOf([] { cvdata::ColorGMM(1, 1).initSkinDistribution(); });
     EXPECT_EQ(std::cout.width(), 99);
-    // Width and precision are not part of fmtflags, so they are reset separately before the flags
-    // are restored for later tests.
-    std::cout << std::setw(0) << std::setprecision(6);
-    std::cout.flags(flags);
+    EXPECT_EQ(formatState(), before);
     EXPECT_THAT(text, testing::StartsWith("Values of mixture 1 set to:\nCovariance:\n"));
     EXPECT_THAT(text, testing::HasSubstr("Weight:\n0.503\n")) << "the stream's precision";
 }
